The front-end heap tests say too little about its storage. For the screen types and the presenter they compare sizes but not alignment, and they do not check that the transition type fits at all. They also do not check that a live screen actually stands in the heap's single screen element. A misaligned type, or a screen built somewhere else, would go unnoticed. Please extend the tests to cover alignment, the transition type, the location of the start-up screen, and the location of each screen built while paging through the page order. Existing checks stay as they are.

The storage test compares the size of each screen type with `rHeap.views.element_size()` and does the same for `MiniPagePresenter` against `rHeap.presenters`. Size is only half of what placement construction needs. The partition constructs objects with placement new in raw bytes, and its own precondition is that both `sizeof(T)` and `alignof(T)` fit the element. That precondition is a plain `assert`, so a build with `NDEBUG` does not check it at run time. The test should therefore state both halves itself.

An example shows the gap. Suppose a screen type takes 4000 bytes with an alignment of 16, while the element offers 4096 bytes with an alignment of 8. The present check evaluates 4000 <= 4096 and passes. With the alignment check beside it, 16 <= 8 is false and the test fails. The numbers are only an illustration; as the partition takes its size and alignment from its type list, I expect the real values to pass.

I keep the screen types written out by name for the alignment check instead of walking the heap's own `ViewTypes`. If the test took its types from the same list that sizes the storage, it would largely confirm the list against itself, and a screen type dropped from that list would go unchecked. The cost is a second list of nine names, but it has the same form as the size list and is easy to compare with it. The presenter gets its alignment check next to its size check, and `touchgfx::NoTransition` gets both, because the lines that check presenter and screen sizes have no counterpart for the transition.

Fitting the storage does not prove that the storage is used. The start-up test checks with `Shows<MiniPageInitView>()` that the first frame gives the right kind of screen, but a screen allocated elsewhere would satisfy that too. I want a small predicate that is true when a view exists and its address is `views.element(0)`. Comparing a `MiniPageView*` directly would rely on the base subobject sitting at offset zero. `dynamic_cast<void*>` gives the address of the most derived object, which is what placement new returned, so the comparison does not depend on class layout. The `HasView()` test comes first, because `GetView()` is only valid while a screen exists.

The start-up screen is only the first occupant. The more interesting property is that later screens reuse the same element, since the heap has room for exactly one. A new test switches the optional pages on before the run, gets past start-up with `RunUntilMain`, and then calls `Navigate(1)` once for each page the device model counts. I call `Navigate` directly instead of sending a knob key, because a screen may consume a key and the subject here is storage, not key handling.

Such a loop could pass without doing anything, so each round needs its own evidence. After `Navigate(1)` the test requires a pending transition, and it then runs one frame, which executes that transition before the key and the tick. After the frame the view index must differ from the one before the move. With a page order of three, for instance, positions 0, 1, 2 and back to 0 all differ from their predecessor. With a single page the index would wrap onto itself, so the test first asserts that there is more than one page.

I leave out two tempting assertions. One is the concrete screen type at each position: that would pin the page order, which is a matter for the application and not for the heap. The other is that the index returns to its starting value after a full round, which concerns the wrap-around of `Navigate` and again says nothing about storage. `SCOPED_TRACE(i)` makes a failure name the round in which it happened.

Nothing outside the tests has to change. `element`, `element_alignment`, `Navigate` and `GetViewIndex` are already public, and the heap's header already brings in the partition and the transition type. The predicate belongs in the anonymous namespace because both the start-up test and the new one use it. The existing size comparisons keep their exact form, so this only adds requirements.

@@ -11,6 +11,11 @@
 namespace {
 
 using frontendtest::FrontEndHarness;
+
+// True when a screen is live and stands in the heap's one screen element.
+bool IsScreenInHeapStorage(FrontEndHarness& h) {
+    return h.HasView() && dynamic_cast<void*>(&h.View()) == h.Heap().views.element(0);
+}
 
 TEST(FrontendHeapTest, ScreenStorageFitsEveryScreenType) {
     FrontEndHarness h;
@@ -26,7 +31,18 @@
     for (size_t uiSize : auiSizes) {
         EXPECT_LE(uiSize, rHeap.views.element_size());
     }
+    const size_t auiAlignments[] = {alignof(MiniPageInitView),     alignof(MiniPageMainView),
+                                    alignof(MiniPageThermalAssistantView), alignof(MiniPageFlarmView),
+                                    alignof(MiniPageTpNavigationView), alignof(MiniPageGPSInfoView),
+                                    alignof(MiniPageLogbookView),  alignof(MiniPageStatisticsView),
+                                    alignof(MiniPageSetupView)};
+    for (size_t uiAlignment : auiAlignments) {
+        EXPECT_LE(uiAlignment, rHeap.views.element_alignment());
+    }
     EXPECT_LE(sizeof(MiniPagePresenter), rHeap.presenters.element_size());
+    EXPECT_LE(alignof(MiniPagePresenter), rHeap.presenters.element_alignment());
+    EXPECT_LE(sizeof(touchgfx::NoTransition), rHeap.transitions.element_size());
+    EXPECT_LE(alignof(touchgfx::NoTransition), rHeap.transitions.element_alignment());
 }
 
 TEST(FrontendHeapTest, BuildingTheHeapSchedulesTheStartUpScreenAfterTheObjects) {
@@ -45,12 +61,34 @@
     h.Queue('1');
     h.Step(1);
     EXPECT_TRUE(h.Shows<MiniPageInitView>());
+    EXPECT_TRUE(IsScreenInHeapStorage(h));
     EXPECT_EQ(3, frontendtest::Device().GetFlarmWarning().m_iAlarmLevel);
     EXPECT_TRUE(h.View().IsFlarmWarningVisable());
     frontendtest::Device().ResetFlight();
     ASSERT_TRUE(h.RunUntilMain());
     h.Step(1);
     EXPECT_FALSE(h.View().IsFlarmWarningVisable());
+}
+
+// The heap has room for one screen: each page is built where the one before it stood.
+TEST(FrontendHeapTest, PagingBuildsEachScreenInTheOneScreenElement) {
+    frontendtest::Device().SetPages(true, true, true, true);
+    FrontEndHarness h;
+    ASSERT_TRUE(h.RunUntilMain());
+    EXPECT_FALSE(h.Shows<MiniPageInitView>());
+    EXPECT_TRUE(IsScreenInHeapStorage(h));
+
+    const int iPages = frontendtest::Device().GetPageCount();
+    ASSERT_LT(1, iPages);
+    for (int i = 0; i < iPages; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t iBefore = h.App().GetViewIndex();
+        h.App().Navigate(1);
+        ASSERT_NE(nullptr, h.App().pendingScreenTransitionCallback);
+        h.Step(1);
+        EXPECT_NE(iBefore, h.App().GetViewIndex());
+        EXPECT_TRUE(IsScreenInHeapStorage(h));
+    }
 }
 
 TEST(FrontendHeapTest, EndOfRunReleasesTheScreenAndTheSharedObjects) {
